The handle checks in the codec export tests leave parts of the contract open. A closed media handle is only asked for its buffer size, so a call that still accepted it would pass unnoticed. No case covers a second library user leaving while a file is open, a full media table after files close, handles at the ends of the int range, or an open media file's handle passed to the encoder calls. Refused resizes are checked for the width only. Please cover these cases, because handle mix-ups otherwise surface far from their cause.

The contract I want to pin down is the one callers rely on: media handles run from 0 to 255, encoder handles from 0 to 15, and a handle stays the same for as long as its file is open. The present cases check good parts of that, but mostly for handles that were never valid. The handles that cause trouble in practice are the ones that were valid a moment ago, and those are barely touched.

The clearest gap is in HandlesStayPutWhenAnotherFileCloses. After the second file is unloaded, the only question asked of its handle is QeloGetVideoBuffersize, which must give 0. Suppose the first file gets 0, the second 1 and the third 2. Today the closed handle 1 is passed to that one function, and a seek or a flush that still worked on a stale entry behind handle 1 would go unnoticed.

The means to ask more already exists, but it is locked inside BadDecoderHandlesAnswerAsTheTableSays. That case loops over a table of decoder calls, and for each one it expects the result 0, the right presence of the "Qelo Codecs: error decoder handle..." line, and exactly one line or no line. The table is local to the case, and so is the list of bad handles, -1, 256, 255 and open + 1. Nothing else can use the table with a handle of its own.

I therefore turn the body with the table into a function, ExpectDecoderHandleRefused, that takes one bad handle and runs the whole table against it. The case itself shrinks to loading a file, passing its list of handles to that function, and unloading the file. The alternative is to write a handful of extra calls next to the closed handle, but then there would be two lists of decoder calls to maintain, and the second would soon fall behind the first. A parameterised suite is also possible, but the handles come from files opened at run time, so a plain function fits better.

The nesting turns inside out as a result. Until now each call runs against all the bad handles before the next call starts; afterwards each handle runs through all the calls. This makes no difference to what is checked, because the log is cleared before every single call and no refused call should leave anything behind. The messages still carry the call's name and the handle, so a failure remains easy to place.

While the body moves, I also close a small hole at its end. Only w is compared with 100 after the loop, so a refused resize that wrote the height would pass. The function checks both w and h, and since it runs once per handle, a wrong value is tied to the handle that produced it.

The list of bad handles gains INT_MIN and INT_MAX. The existing -1 and 256 sit directly beside the valid range, which catches a bound that is off by one, but they say little about a handle that is narrowed or used in arithmetic before it is compared. The encoder case gets the same two values. There the line must name the handle, so for INT_MIN the expected text is "Qelo Codecs: error encoder handle(-2147483648)", which also shows that the number is printed in full.

The encoder case gains one more input, the handle of an open media file. Media and encoder handles both start at 0, so a caller can easily pass one where the other belongs. With an empty media table the loaded file gets 0, which the list already holds, yet the situation is new: 0 now stands for something open, just not for an encoder. Each encoder call must still return 0 and name the handle, and the final unload must return 1, which shows that the file was not closed by mistake.

In the case with three files, the closed handle now goes through the whole decoder table, which includes a second unload. After the slot is taken again, I also want to know that the first, the reopened and the third handle are accepted. QeloMediaReadFailed suits this because it gives 0 both for a healthy file and for a refused handle, but only the refusal logs. So I expect 0 together with the absence of the handle line. I do not demand an empty log there, since the point is only whether the handle is accepted.

For the full table, the present case stops once the 257th load has returned -1 and logged its line. It does not show that the table recovers. I unload 200, then 3, then 100, check that each is refused, and load three more files. The existing comment about reuse says the lowest empty slot is taken, so the loads must return 3, 100 and 200. The closing order is deliberate: handing out the most recently freed slot would start with 100, and handing out the oldest one would start with 200, so neither scheme can pass by accident. A further load must again return -1 with the same single line.

The three handles are all open again at that point, so the loop at the end that unloads every entry of handles and expects 1 still holds without any change. The cost is a few more loads of a short audio clip on top of the 256 the case already does, which I consider acceptable.

The last gap concerns users of the library. The header says that each user initialises once and de-initialises once, and that the last one to leave closes every open file. InitialisingAgainKeepsTheFirstCallback starts a second user and never releases it, so the count stays one too high for whatever follows in the same process. I release that user at the end of the case.

A new case then covers the release itself. It opens the 320 by 240 clip, starts a second user with IgnoreLine, which must give 2, and releases that user. The file must still report 307200 bytes and must not be refused. It then unloads the file twice: the first unload gives 1, the second gives 0 and its line has to reach the collected log, which proves that the first callback is still in use. I do not check the value that QeloDeInitializeCodecs returns, because the header does not spell it out for a user who is not the last.

I leave out the release of the last user. The test support initialises the bridge once per process, so taking that user away would leave later cases without a started library, and its collecting callback is probably not reachable from here to start it again. Everything else rests on behaviour that the header or the existing checks already state, so I expect these cases to pass against the library as it is. Their value is that a later change to the handle tables or the user count cannot break these promises silently.

@@ -1,6 +1,7 @@
 // Library start, handle tables and the answers to bad handles.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,11 +31,28 @@
   EXPECT_EQ(QeloInitializeCodecs(IgnoreLine), 2);
   QeloUnloadMediaFile(-1);
   EXPECT_TRUE(Logged("Qelo Codecs: error decoder handle..."));
-}
-
-TEST_F(CodecExports, BadDecoderHandlesAnswerAsTheTableSays) {
-  const int open = Load(AudioOnlyClip());
+  // The second start counts as a user of its own, so it is released again.
+  QeloDeInitializeCodecs(0);
+}
+
+TEST_F(CodecExports, ASecondUserLeavingClosesNothing) {
+  const int open = Load(VideoAudioClip());
   ASSERT_GE(open, 0);
+  EXPECT_EQ(QeloInitializeCodecs(IgnoreLine), 2);
+  QeloDeInitializeCodecs(0);
+  // Only the last user to leave closes the files, so this one is still open.
+  EXPECT_EQ(QeloGetVideoBuffersize(open), 320 * 240 * 4);
+  EXPECT_EQ(QeloMediaReadFailed(open), 0);
+  EXPECT_FALSE(Logged("Qelo Codecs: error decoder handle..."));
+  EXPECT_EQ(QeloUnloadMediaFile(open), 1);
+  // The line of the second unload shows that the first callback is still in use.
+  EXPECT_EQ(QeloUnloadMediaFile(open), 0);
+  EXPECT_TRUE(Logged("Qelo Codecs: error decoder handle..."));
+}
+
+// Passes one bad handle to every decoder call that takes a handle, and expects each to refuse it
+// with the result 0 and to log as its row of the table says.
+void ExpectDecoderHandleRefused(int bad) {
   VideoFrame frame{};
   // Being static, chunk can be used by the captureless lambda below without a capture.
   static AudioFrame chunk;
@@ -57,21 +75,29 @@
       {"read failed", [](int hd) { return QeloMediaReadFailed(hd); }, true},
   };
   for (const auto& c : cases) {
-    // The bad handles are -1, 256 (past the table, since only handles 0 to 255 are handed out),
-    // 255 and open + 1, both slots that hold no file.
-    for (int bad : {-1, 256, 255, open + 1}) {
-      ClearLog();
-      EXPECT_EQ(c.call(bad), 0) << c.name << " " << bad;
-      EXPECT_EQ(Logged("Qelo Codecs: error decoder handle..."), c.logs) << c.name << " " << bad;
-      // The log must hold exactly one line when the call logs, and no line when it does not.
-      EXPECT_EQ(LoggedLines().size(), c.logs ? 1u : 0u) << c.name << " " << bad;
-    }
-  }
-  EXPECT_EQ(w, 100);
+    ClearLog();
+    EXPECT_EQ(c.call(bad), 0) << c.name << " " << bad;
+    EXPECT_EQ(Logged("Qelo Codecs: error decoder handle..."), c.logs) << c.name << " " << bad;
+    // The log must hold exactly one line when the call logs, and no line when it does not.
+    EXPECT_EQ(LoggedLines().size(), c.logs ? 1u : 0u) << c.name << " " << bad;
+  }
+  EXPECT_EQ(w, 100) << bad;
+  EXPECT_EQ(h, 100) << bad;
+}
+
+TEST_F(CodecExports, BadDecoderHandlesAnswerAsTheTableSays) {
+  const int open = Load(AudioOnlyClip());
+  ASSERT_GE(open, 0);
+  // The bad handles are -1, 256 (past the table, since only handles 0 to 255 are handed out),
+  // 255 and open + 1, both slots that hold no file, and the two ends of the int range.
+  for (int bad : {-1, 256, 255, open + 1, INT_MIN, INT_MAX}) ExpectDecoderHandleRefused(bad);
   EXPECT_EQ(QeloUnloadMediaFile(open), 1);
 }
 
 TEST_F(CodecExports, BadEncoderHandlesNameTheHandle) {
+  // Media files have a table of their own: the handle of an open one is no encoder handle.
+  const int media = Load(AudioOnlyClip());
+  ASSERT_GE(media, 0);
   const uint8_t pcm[4] = {};
   struct Case {
     const char* name;
@@ -85,9 +111,9 @@
   };
   for (const auto& c : cases) {
     // No encoder is open in this suite, so even 0 and 15 are refused.
-    for (int bad : {-1, 0, 15, 16}) {
+    for (int bad : {-1, 0, 15, 16, media, INT_MIN, INT_MAX}) {
       ClearLog();
-      EXPECT_EQ(c.call(bad), 0) << c.name;
+      EXPECT_EQ(c.call(bad), 0) << c.name << " " << bad;
       // The line must name the refused handle: for example, a call with 15 must log "error encoder
       // handle(15)".
       EXPECT_EQ(LoggedLines(), std::vector<std::string>{"Qelo Codecs: error encoder handle(" +
@@ -95,6 +121,8 @@
           << c.name;
     }
   }
+  // The refused encoder calls have not closed the media file.
+  EXPECT_EQ(QeloUnloadMediaFile(media), 1);
 }
 
 TEST_F(CodecExports, HandlesStayPutWhenAnotherFileCloses) {
@@ -113,10 +141,18 @@
   EXPECT_EQ(QeloGetVideoBuffersize(third), thirdFrameBytes);
   // A closed handle reports a buffer size of 0.
   EXPECT_EQ(QeloGetVideoBuffersize(second), 0);
+  // The other calls, a second unload among them, refuse it like a handle that was never open.
+  ExpectDecoderHandleRefused(second);
   const int reopened = Load(VideoOnlyClip());
   // The freed slot is the lowest empty one, so the next load reuses it.
   EXPECT_EQ(reopened, second);
   EXPECT_EQ(QeloGetVideoBuffersize(reopened), 160 * 120 * 4);
+  // A refused handle would answer 0 here as well, but it would also log.
+  for (int h : {first, reopened, third}) {
+    ClearLog();
+    EXPECT_EQ(QeloMediaReadFailed(h), 0) << h;
+    EXPECT_FALSE(Logged("Qelo Codecs: error decoder handle...")) << h;
+  }
   for (int h : {first, reopened, third}) EXPECT_EQ(QeloUnloadMediaFile(h), 1);
 }
 
@@ -129,6 +165,17 @@
     handles.push_back(Load(path));
     ASSERT_EQ(handles.back(), i);
   }
+  ClearLog();
+  EXPECT_EQ(Load(path), -1);
+  EXPECT_EQ(LoggedLines(), std::vector<std::string>{"Qelo Codecs: too many media file loaded..."});
+  // Closing files makes room again, and the lowest freed slot is taken first, whatever the order
+  // in which the files were closed.
+  for (int h : {200, 3, 100}) {
+    EXPECT_EQ(QeloUnloadMediaFile(h), 1);
+    ExpectDecoderHandleRefused(h);
+  }
+  for (int h : {3, 100, 200}) EXPECT_EQ(Load(path), h);
+  // The table is full once more.
   ClearLog();
   EXPECT_EQ(Load(path), -1);
   EXPECT_EQ(LoggedLines(), std::vector<std::string>{"Qelo Codecs: too many media file loaded..."});
